The message box test ends its boxes with Enter, Esc, the close box, and Tab followed by Enter. Other ordinary ways out go untested: Space on the focused button, Alt+F4 and a close request from the window system. If one of them gave the wrong answer, a cancelled question could count as confirmed and this test would stay green.

Cover these for boxes with only OK and for boxes with OK and Cancel, including Space after the focus has moved to Cancel. Keep the existing cases, and let each row say plainly which input it uses.

The test is driven by a table. Each Row holds a box type, a number in how, the expected result and a label, and the driver turns the number into input while the box is up. At present how has four values: 0 sends Enter, 1 sends Esc, 2 clicks the close box, and 3 sends Tab and then Enter. The seven rows combine these with MB_OK and MB_OKCANCEL, some of them with an icon flag added.

That leaves out input that a user gives just as naturally. Space presses the focused button, Alt+F4 closes the window from the keyboard, and the window system can ask for a close without any click on the close box that the framework draws. The framework's dialog manager lists Space on buttons and Alt+F4 among the keys that a dialog handles itself, and the headless driver has CloseRequest for the Close event. All of this can therefore be exercised, but no row does it.

The answers follow from what the rows already establish. In an OK-only box, Esc and the close box both give IDOK. In a box with Cancel, both give IDCANCEL. Alt+F4 and a close request are further ways to close the same window, so they should agree with the close box for each type. Inside the framework they probably end in the same close handling, but the test should state the answer without relying on that.

Space is different because it depends on the focus rather than on a close rule. The present Tab case says that Tab moves the focus from OK to Cancel, so the focus starts on OK. Space straight away should therefore give IDOK for both types, and Space after Tab should give IDCANCEL. The last case is the valuable one: a box that treated Space as pressing its default button regardless of focus would pass the first two and fail here.

I want to stay with the table instead of writing a separate test for each key. The owner window, the driver and the comparison with r.result are the same for every input, and a row with a label is all that a new case needs. What does not scale is the numbering. With four values a comment beside how is tolerable, but with eight a reader would have to look up every row. A small enum class local to the test lets a row read How::AltF4 or How::TabThenSpace, and the compiler rejects a name that does not exist, whereas any integer is accepted today.

That last point matters because of how the headless backend behaves. When a modal loop waits and nothing is left to happen, the backend ends it as with Esc. Suppose someone adds a row {MB_OKCANCEL, 4, IDCANCEL, ...} today and forgets the driver. No condition matches 4, no input is sent, and the fallback produces IDCANCEL, which is exactly the expected result. Under the new table the row {MB_OKCANCEL, How::AltF4, IDCANCEL, "Alt+F4 cancels"} makes the driver send VK_F4 with the alt argument true, so the same IDCANCEL comes from the key. The backend counts its own endings in fallbackEnds(), and I still have to check that the loop over the rows requires that count to be zero, since the result alone cannot show the difference.

A second example is Space on Cancel. At present the closest row is {MB_OKCANCEL, 3, IDCANCEL, "Enter on Cancel"}, which sends VK_TAB and VK_RETURN. The new row uses How::TabThenSpace, sends VK_TAB and VK_SPACE, and also expects IDCANCEL. The two cases share everything but the second key, so one block can serve both and choose between VK_RETURN and VK_SPACE. The comment in that block speaks of the Enter after Tab, so it has to speak of the key after Tab instead.

The driver's details need some care. Key takes shift, ctrl and alt in that order after the virtual key, so Alt+F4 has to pass false, false, true, and a short comment there saves the reader a look at the header. CloseRequest takes the top-level window, which is the box that the driver has already identified with IsMessageBox. Calling it with its namespace, as the driver does for Click, keeps it clearly apart from the enumerator of the same name.

The seven present rows keep their types, results, labels and order, and only the spelling of how changes. The existing conditions send the same input as before: 0 becomes How::Enter, 1 How::Esc, 2 How::CloseBox and 3 How::TabThenEnter. The seven new rows follow them, three for MB_OK and four for MB_OKCANCEL. The extra one is Space after Tab, which only makes sense where there is a second button to move to.

The description at the top of the file says that a box is ended by Enter, Esc and the close box. It would be incomplete once the other inputs are covered, so it should name them as well. Nothing in the framework has to change, because the new rows only pin down behaviour that follows from its dialog keys and from the answers that Esc and the close box already give.

@@ -1,5 +1,6 @@
 // The standard message box: modal over the active window, titled with the program's name,
-// OK or OK and Cancel, ended by Enter, Esc and the close box.
+// OK or OK and Cancel, ended by Enter, Space, Esc, Alt+F4, the close box and a close request of
+// the window system.
 #include "framework/application.h"
 #include "test_dialogs.h"
 
@@ -13,20 +14,38 @@
 class MessageBoxes : public FrameworkTest {};
 
 TEST_F(MessageBoxes, EndsWithTheAnswerOfTheKeyOrBox) {
+  // The input that ends a row's box.
+  enum class How {
+    Enter,
+    Space,
+    Esc,
+    AltF4,
+    CloseBox,      // a click on the box in the caption
+    CloseRequest,  // the window system's close, without a click
+    TabThenEnter,
+    TabThenSpace,
+  };
   struct Row {
     UINT type;
-    int how;  // 0 Enter, 1 Esc, 2 close box, 3 Tab then Enter
+    How how;
     int result;
     const char* label;
   };
   const Row rows[] = {
-      {MB_OK, 0, IDOK, "OK by Enter"},
-      {MB_OK, 1, IDOK, "OK only: Esc means OK"},
-      {MB_OK | MB_ICONERROR, 2, IDOK, "OK only: the close box means OK"},
-      {MB_OKCANCEL, 0, IDOK, "Enter on OK"},
-      {MB_OKCANCEL, 1, IDCANCEL, "Esc cancels"},
-      {MB_OKCANCEL | MB_ICONINFORMATION, 2, IDCANCEL, "the close box cancels"},
-      {MB_OKCANCEL, 3, IDCANCEL, "Enter on Cancel"},
+      {MB_OK, How::Enter, IDOK, "OK by Enter"},
+      {MB_OK, How::Esc, IDOK, "OK only: Esc means OK"},
+      {MB_OK | MB_ICONERROR, How::CloseBox, IDOK, "OK only: the close box means OK"},
+      {MB_OKCANCEL, How::Enter, IDOK, "Enter on OK"},
+      {MB_OKCANCEL, How::Esc, IDCANCEL, "Esc cancels"},
+      {MB_OKCANCEL | MB_ICONINFORMATION, How::CloseBox, IDCANCEL, "the close box cancels"},
+      {MB_OKCANCEL, How::TabThenEnter, IDCANCEL, "Enter on Cancel"},
+      {MB_OK, How::Space, IDOK, "OK by Space"},
+      {MB_OK, How::AltF4, IDOK, "OK only: Alt+F4 means OK"},
+      {MB_OK, How::CloseRequest, IDOK, "OK only: a close request means OK"},
+      {MB_OKCANCEL, How::Space, IDOK, "Space on OK"},
+      {MB_OKCANCEL, How::TabThenSpace, IDCANCEL, "Space on Cancel"},
+      {MB_OKCANCEL, How::AltF4, IDCANCEL, "Alt+F4 cancels"},
+      {MB_OKCANCEL, How::CloseRequest, IDCANCEL, "a close request cancels"},
   };
   TestDialog owner;
   Open(owner);
@@ -41,19 +60,22 @@
       CWnd* box = ActiveWindow();
       if (!fw::headless::IsMessageBox(box)) return;
       ownerDisabled = !owner.IsWindowEnabled();
-      if (r.how == 0) Key(VK_RETURN);
-      if (r.how == 1) Key(VK_ESCAPE);
-      if (r.how == 2) {
+      if (r.how == How::Enter) Key(VK_RETURN);
+      if (r.how == How::Space) Key(VK_SPACE);
+      if (r.how == How::Esc) Key(VK_ESCAPE);
+      if (r.how == How::AltF4) Key(VK_F4, false, false, true);  // no shift, no ctrl, alt
+      if (r.how == How::CloseRequest) fw::headless::CloseRequest(box);
+      if (r.how == How::CloseBox) {
         CRect wr;
         box->GetWindowRect(&wr);
         // Click takes client coordinates: y = 12 - 22 = -10 lies above the client area, in the
         // caption, where the close box is.
         fw::headless::Click(box, wr.Width() - 13 - 3, 12 - 22);
       }
-      if (r.how == 3) {
-        // Tab moves the focus from OK to Cancel, so the Enter after it presses Cancel.
+      if (r.how == How::TabThenEnter || r.how == How::TabThenSpace) {
+        // Tab moves the focus from OK to Cancel, so the key after it presses Cancel.
         Key(VK_TAB);
-        Key(VK_RETURN);
+        Key(r.how == How::TabThenEnter ? VK_RETURN : VK_SPACE);
       }
     });
     EXPECT_EQ(AfxMessageBox("本文", r.type), r.result);
